The damaged-movie player test is too forgiving. It counts pictures but never checks that they are the right ones, and it accepts an end notification that `Stop` may have sent instead of the movie. It checks for stray sound only when no picture plays, and bad chunk sizes are tried at just one spot. Please have it cover bad chunk sizes, unknown chunk tags and data cut short after each of one to five whole groups. In every case, the pictures before the damage must match the undamaged movie, the movie must end by itself after its last picture, and no sound may be written.

The test builds a list of damaged movies, plays each one stepped and threaded, and compares a few totals afterwards. Those totals are the picture count, the number of end notifications, and the size of the picture queue's entries. They are useful, but a player could meet them and still be visibly wrong. I want the same run to say what the pictures contain, who ended the movie, and whether the result depends on where the damage lies.

The first gap is content. `EXPECT_EQ(int(Pictures().size()), c.pictures)` is satisfied by any three pictures when three are expected. If a bad chunk made the player show the second picture twice and never the third, the count would still be 3. The fixture's host already stores a hash of each presented picture, and `ReferenceHashes` gives the hashes a decoder should hold after each record of the generated movie. Comparing the two needs no new machinery.

The second gap is the end. The present lines call `player_.Stop()` first and then expect `Ends()` to be 1. `Stop` is documented to leave the host with its end notification in any case, so a movie that hangs until it is stopped can look the same as one that finishes. I therefore check `Ended()`, which counts the end notifications under the lock, before `Stop` is called. The count after `Stop` and the one after `Close` both stay at 1, so a second notification is still caught.

That early check matters most for the threaded run. The stepped run goes through `RunToEnd`, which already asserts that the player ended. The threaded run probably waits in a loop with a limit and then carries on, so a stuck player would reach `Stop` without any complaint. One check placed just before `Stop` serves both branches, and it takes the lock because threads may still be posting at that point.

Order is the next point. One end notification among the posts does not say that it came last. The host is expected to stop and close when it receives the end, so a picture posted afterwards would arrive at a window that is shutting down. I check that the last entry in `posts_` has the code `kNotifyEnded`. The expression tests for an empty log first, so a player that posts nothing produces a plain failure and not undefined behaviour.

I use `EXPECT` for these new checks and not `ASSERT`. The audio capture probably lives only as long as one pass of the loop, while the player is closed later in that same pass. Leaving the test between `Stop` and `Close` would let the fixture close a player whose host still points at a destroyed output. A failed expectation lets the pass reach `Close` normally and still reports everything.

The sound check is narrower than it looks. Its condition is `c.pictures == 0 && c.bytes[6]`, so a silent movie that shows three pictures is never checked for stray output. Every movie in the list is either silent or carries a first sound chunk that must be refused, so none of them has anything to write. The condition can go, and `audio.written` must be empty in every pass.

The bound on memory has a similar hole. Only the picture queue is inspected, although the player has a sound queue as well, and the sound path also takes sizes from the file. I run the same limit of `size_t{1} << 20` over the entries of both. The assertion that the queue is allocated stays on the picture queue alone, because a silent movie may well have no sound queue. In that case `Count()` is 0 and the inner loop does nothing.

The position of the damage comes next. The present lines walk three group sizes from offset 64 and damage the fourth group, so both chunk-size cases expect 3 pictures. A fault right after the first picture, or in the very last group, is never tried with these two kinds of damage. I let a loop choose the damaged group so that one to five whole groups come before it, and the expected count is the number of whole groups. The two present cases return as the pass with three whole groups, so nothing they cover is lost.

Inside that loop I add a chunk with an unknown tag. A group starts with its 4-byte size, followed by the chunk's 4-byte size, so the tag is at `at + 8` and `at + 9`. Overwriting both bytes with `'?'` leaves all sizes correct, which makes the tag the only fault. The reader is documented to refuse a tag that is none of the four it knows, so the movie should end after the whole groups before it.

A movie cut short is the other obvious damage. I keep 0, 2, 4 or 8 bytes of the next group and leave the header's end position alone, as an interrupted copy would. With one whole group and 2 bytes kept, the reader finds half a group size, and exactly 1 picture is expected. With 4 bytes it has the group size but no chunk head, and with 8 bytes it has the chunk size but no tag. None of these can yield another picture, whatever the reader makes of the missing bytes.

A cut inside the picture data needs more care. For that case I cut the group at half its size and set the end position at offset 12 to the cut. The reader then has a chunk that claims more than the data holds, which it is documented to refuse at the chunk head. If the end position still claimed the full length, the outcome would rest on how a short payload read is treated, and that contract still has to be checked before a test relies on it.

I considered a second test for the cuts, but it would need the same play-and-check body, and sharing that body would mean moving it into the fixture class for little gain. More entries in the existing list get every check, both stepped and threaded. The price is time: eight kinds of damage at five positions make 40 entries, each played twice. The movies are only six pictures long, so I expect this to stay tolerable. The description becomes a `std::string`, because it now includes the number of whole groups, and the trace prints it as before.

Finally, I put the undamaged movie at the head of the list with 6 expected pictures. If the reference hashes and the player ever disagree on a healthy file, that entry fails too, and the reader of the failure knows not to blame the damage handling. The hash comparison stops at the shorter of the two lists, so surplus pictures are reported by the count and never read past the end of the reference.

@@ -1,5 +1,7 @@
-// Damaged movies through the stepped player: each plays what it can and
-// ends once, in bounded steps and memory, with no sound it cannot decode.
+// Damaged movies, stepped and threaded: each shows the pictures before its
+// damage just as the whole movie does, then ends once and by itself, in
+// bounded steps and memory, with no sound it cannot decode.
+#include <string>
 #include <thread>
 
 #include "media/Adpcm.h"
@@ -22,6 +24,13 @@
   std::vector<uint8_t> payload;
 };
 using Groups = std::vector<std::vector<Chunk>>;
+
+// Where a group of a well-formed movie starts, `before` groups after the first.
+size_t GroupAt(const std::vector<uint8_t>& movie, int before) {
+  size_t at = 64;
+  for (int g = 0; g < before; ++g) at += U32(movie, at);
+  return at;
+}
 
 // The groups and chunks of a well-formed movie.
 Groups Split(const std::vector<uint8_t>& movie) {
@@ -66,7 +75,7 @@
   const auto silent = moviefixture::Make(6);
   const auto stereo = moviefixture::Make(6, 48, 2);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     int pictures;
   };
@@ -76,20 +85,37 @@
     Put32(b, 16, n);
     return b;
   };
+  // The yardstick: a failure here is not about damage.
+  cases.push_back({"undamaged", silent, 6});
   cases.push_back({"frame count 0: no picture", frames(0), 0});
   cases.push_back({"frame count 1: no picture", frames(1), 0});
   cases.push_back({"frame count above the pictures held", frames(57), 6});
   auto far = silent;
   Put32(far, 12, 0xFFFFFF00u);
   cases.push_back({"end position beyond the file", far, 6});
-  auto small = silent;
-  size_t third = 64;
-  for (int g = 0; g < 3; ++g) third += U32(small, third);
-  Put32(small, third + 4, 3);
-  cases.push_back({"chunk size below its head", small, 3});
-  auto beyond = silent;
-  Put32(beyond, third + 4, 0x7FFFFFF0u);
-  cases.push_back({"chunk size beyond its group and the data", beyond, 3});
+  // One group damaged, the ones before it whole: just their pictures play.
+  for (int g = 1; g < 6; ++g) {
+    const size_t at = GroupAt(silent, g);
+    auto damaged = [&](const std::string& what, auto harm) {
+      auto b = silent;
+      harm(b);
+      cases.push_back({what + ", whole groups before: " + std::to_string(g), b, g});
+    };
+    damaged("chunk size below its head", [&](auto& b) { Put32(b, at + 4, 3); });
+    damaged("chunk size beyond its group and the data", [&](auto& b) { Put32(b, at + 4, 0x7FFFFFF0u); });
+    damaged("unknown chunk tag", [&](auto& b) { b[at + 8] = b[at + 9] = '?'; });
+    // Cut before the picture, under a header that still claims the whole movie.
+    for (uint32_t kept : {0u, 2u, 4u, 8u}) {
+      damaged("data cut, bytes kept of the next group: " + std::to_string(kept),
+              [&](auto& b) { b.resize(at + kept); });
+    }
+    // Cut inside the picture, the end position moved to the cut.
+    const size_t cut = at + U32(silent, at) / 2;
+    damaged("data cut halfway through a group", [&](auto& b) {
+      b.resize(cut);
+      Put32(b, 12, uint32_t(cut));
+    });
+  }
   {
     // A last group whose chunk head ends the data, claiming 2 GB.
     Groups g = Split(silent);
@@ -107,6 +133,8 @@
     cases.push_back({"first sound chunk under 32 code bytes", Join(stereo, g, 7), 0});
   }
 
+  // What the undamaged movie shows, picture by picture.
+  const std::vector<uint64_t> whole = moviefixture::ReferenceHashes(6);
   for (bool threaded : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << (threaded ? ", threaded" : ", stepped"));
@@ -127,16 +155,25 @@
       } else {
         RunToEnd();
       }
+      // Stop would see to the end notification: the movie must get there alone.
+      EXPECT_EQ(Ended(), 1) << "the movie did not end by itself";
       player_.Stop();  // joins the threads; the queues stay for a look
-      EXPECT_EQ(int(Pictures().size()), c.pictures);
+      const auto pictures = Pictures();
+      EXPECT_EQ(int(pictures.size()), c.pictures);
+      for (size_t i = 0; i < pictures.size() && i < whole.size(); ++i)
+        EXPECT_EQ(pictures[i].hash, whole[i]) << "picture " << i;
       EXPECT_EQ(Ends(), 1);
+      EXPECT_TRUE(!posts_.empty() && posts_.back().code == kNotifyEnded) << "the end is not the last post";
       // Nothing was sized from a size the data cannot hold.
-      auto& queue = const_cast<CMovieQueue&>(player_.PictureQueue());
-      ASSERT_TRUE(queue.Allocated());
-      for (int i = 0; i < queue.Count(); ++i) EXPECT_LT(queue.Entry(i).data.size(), size_t{1} << 20);
+      ASSERT_TRUE(player_.PictureQueue().Allocated());
+      for (const CMovieQueue* held : {&player_.PictureQueue(), &player_.SoundQueue()}) {
+        auto& queue = const_cast<CMovieQueue&>(*held);
+        for (int i = 0; i < queue.Count(); ++i) EXPECT_LT(queue.Entry(i).data.size(), size_t{1} << 20);
+      }
       player_.Close();
       EXPECT_EQ(Ends(), 1);
-      if (c.pictures == 0 && c.bytes[6]) EXPECT_TRUE(audio.written.empty());
+      // Each case is silent or starts with sound that must be refused.
+      EXPECT_TRUE(audio.written.empty());
     }
   }
 }
